Callers can ask a page request how it ended and which status the last answer had. The wire tests barely check this: only the redirect-loop test looks at it, and it checks the kind but not the status. A wrong report after an HTTP error, a followed move, a truncated body or a failed connection would go unnoticed. Please have the wire tests cover the reported ending and status for those cases, for redirect answers left unfollowed, for empty bodies, and for the existing tests of unusable hosts and failed TLS connections.

A page request can hand back a `RequestOutcome` through its `outcome` option, made of a `kind` and the last response's `status`. The header that declares it says 0 stands for no response at all, and that the returned body does not depend on the outcome. The redirect loop test asserts `outcome.kind` is `TooManyRedirects` and leaves `outcome.status` unread. The other existing tests I want to touch do not pass an `outcome`, so they say nothing about what the caller is told.

The clearest gap is the empty body test. Its name promises an empty result of a successful call, yet it proves success only through the response headers. The body text is "" whether the server sent an empty page or could not be reached, so the outcome is what separates the two for a caller who does not ask for headers. With the server answering `Content-Length: 0`, the present lines check "" and the header block. The new lines also require kind `Ok` with status 200.

An outcome variable that is never written must not pass by accident. A default `RequestOutcome` is `Ok` with status 0, so I choose starting values that differ from the expected ones. Where success is expected after a move or with an empty body, the variable starts as `Failed`. Where the connection fails in the new test, it starts as `Ok` with 200. In the two existing failure tests the default start is enough for the kind, because they require it not to be `Ok`.

The move followed by hand is the first redirect case. The server answers `/x?y=1` with a 301 and the follow-up with "landed". The outcome is documented as that of the last exchange, so the right report is `Ok` with 200 and not 301. The present assertion on "landed" would hold even if the status of the first answer leaked through.

The test of answers that are not followed by hand is the opposite case. There the redirect answer itself is what the caller gets, so its own status must be reported. For `/other` the present lines check the body "body" and the location "/target". The new lines additionally expect `Ok` with 301, while `/302` expects 302 and `/10` expects 301. The kind is `Ok` because it covers any whole response with a status below 400. I pair each path with its status in a small table, so the loop body stays the same for all three.

In the loop test the eleventh answer is returned as it is, so the status should be that of this answer: 302 for `/found` and 301 for the other two loops. That takes one more assertion beside the existing one for the kind, and the body check on "hop11" already shows which answer is the last.

The two tests of failing URLs need more care. For a host such as `127.0.0.1@127.0.0.1` the enum offers both `HostNotFound` and `Failed`, and the documentation does not settle which layer rejects the name on each platform. The same doubt probably applies to a TLS handshake whose peer closes at once. I therefore assert what does follow: the kind is not `Ok`, and the status is 0 because no HTTP response arrived. Requiring an exact kind there would fix a detail that libcurl and WinINet may report differently.

For the status boundary I want a server whose answer depends on the path. `Answer` always writes "HTTP/1.1 200 OK", so I put the general form into `AnswerWithStatus` and let `Answer` call it with "200 OK". The bytes `Answer` produces remain the same, because the status line, the extra headers, the length and the body are joined in the same order. Building each error answer by hand in the tests would repeat the length computation, which is easy to get wrong.

The boundary test requests 200, 302, 399, 400, 404 and 503. The split lies between 399 and 400, so those two values matter most: 399 must give `Ok` and 400 must give `HttpStatus`. The 302 carries no `Location`, so there is nothing to follow and the answer is final. Every request must return "page", because an error page is still the page. Counting six requests at the end shows that no status triggers a second one.

An error behind a move deserves its own test. The server moves `/x` to `/gone` and answers everything else with 404 and "nothing here". I run it with `noRedirect` set and unset, since the move is followed by hand in one case and automatically in the other. Both must end in `HttpStatus` with 404. The second request of each call shows which route was taken: `/gone/x` when the old path is appended by hand, and `/gone` when the redirect is automatic.

A truncated body is the case where the outcome tells a caller the most. An answer that announces ten bytes and sends "part" still returns "part", so the text alone looks like a complete page. The expected report is `CutShort` with 200. Next to it I place an answer without any length, where the closing connection is the proper end of the body. It returns "whole" and must be `Ok`, which keeps a plain close from being mistaken for a failure. Both depend on `RawServer` closing the connection after its answer. It probably does, since its contract describes keeping the connection open only for a responder that returns nothing.

For a refused connection I need a port with no listener. I start a `RawServer`, note its port and let it go out of scope before the request. A fixed port number could be in use on some machine, whereas a port that has just been released is very unlikely to be taken again at once. The expected outcome is exactly `ConnectionRefused` with 0, as the enum describes this case directly.

The same test then turns to a server that accepts and closes without sending a byte. The documentation counts a missing response as a failure but assigns it no kind of its own, so again I require only that the kind is not `Ok` and the status is 0. In both halves the cookies, headers, location and response headers must keep their values, because a failed exchange leaves the arguments alone. Sharing one `options` value makes sure both halves pass the same variables.

I considered a comparison helper that checks both fields, but `RequestOutcome` already has an equality operator, and a helper would report its own line instead of the failing test's. Comparing whole values where both fields are known, and single fields where only one is certain, is enough. I leave the slow endings out, because waiting for the rate window or the total time would make this suite slow. The existing checks all stay, and the program itself needs no change.

@@ -23,11 +23,17 @@
 constexpr bool kLinesRebuilt = false;
 #endif
 
-// Builds a 200 answer whose Content-Length matches the body; each extra header line must end in CR
-// LF.
+// Builds an answer with the given status, such as "404 Not Found", whose Content-Length matches the
+// body; each extra header line must end in CR LF.
+std::string AnswerWithStatus(const std::string& status, const std::string& body,
+                             const std::string& headers = "") {
+    return "HTTP/1.1 " + status + "\r\n" + headers +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The same with the status 200.
 std::string Answer(const std::string& body, const std::string& headers = "") {
-    return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+    return AnswerWithStatus("200 OK", body, headers);
 }
 
 // The answer is copied into the responder, which returns it whatever the request is.
@@ -218,10 +224,14 @@
     });
     self = &server;
     rt::Text location = "stale", responseHeaders;
-    EXPECT_EQ(web::WebRequestText(
-                  server.Base() + "/x?y=1",
-                  {.location = &location, .noRedirect = true, .responseHeaders = &responseHeaders}),
+    web::RequestOutcome outcome{web::Outcome::Failed, 0};
+    EXPECT_EQ(web::WebRequestText(server.Base() + "/x?y=1", {.location = &location,
+                                                             .noRedirect = true,
+                                                             .responseHeaders = &responseHeaders,
+                                                             .outcome = &outcome}),
               "landed");
+    // The outcome is that of the follow-up, not of the 301 before it.
+    EXPECT_EQ(outcome, (web::RequestOutcome{web::Outcome::Ok, 200}));
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].substr(0, 26), "GET /new/x?y=1 HTTP/1.1\r\nH");
@@ -243,11 +253,16 @@
                                                : "HTTP/1.1 301 Gone Elsewhere";
         return status + "\r\nLocation: /target\r\nContent-Length: 4\r\n\r\nbody";
     });
-    for (const char* path : {"/302", "/10", "/other"}) {
+    const std::pair<const char*, int> answers[] = {{"/302", 302}, {"/10", 301}, {"/other", 301}};
+    for (const auto& [path, status] : answers) {
         rt::Text location;
-        EXPECT_EQ(
-            web::WebRequestText(server.Base() + path, {.location = &location, .noRedirect = true}),
-            "body");
+        web::RequestOutcome outcome;
+        EXPECT_EQ(web::WebRequestText(
+                      server.Base() + path,
+                      {.location = &location, .noRedirect = true, .outcome = &outcome}),
+                  "body");
+        // A redirect left alone is a whole response and reports its own status.
+        EXPECT_EQ(outcome, (web::RequestOutcome{web::Outcome::Ok, status})) << path;
         // An answer that is not followed still reports its Location value and returns its own
         // body.
         EXPECT_EQ(location, "/target");
@@ -283,6 +298,8 @@
                   "hop11");
         // After eleven requests the last body is still returned, and outcome reports the loop.
         EXPECT_EQ(outcome.kind, web::Outcome::TooManyRedirects);
+        // The status is that of the eleventh answer, which is a redirect itself.
+        EXPECT_EQ(outcome.status, path == std::string("/found") ? 302 : 301);
         const auto requests = server.Requests();
         ASSERT_EQ(requests.size() - before, 11u) << path;
         if (noRedirect) {
@@ -366,7 +383,11 @@
                                 "http://127.0.0.1#127.0.0.1:" + port + "/x"}) {
         // A failed call returns empty text and leaves the location as it was.
         rt::Text location = "kept";
-        EXPECT_EQ(web::WebRequestText(url, {.location = &location}), "");
+        web::RequestOutcome outcome;
+        EXPECT_EQ(web::WebRequestText(url, {.location = &location, .outcome = &outcome}), "");
+        // No response arrived, so there is no status to report.
+        EXPECT_NE(outcome.kind, web::Outcome::Ok);
+        EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(location, "kept");
     }
     // With no slash after the port, the path is "/" and the query is not sent.
@@ -403,7 +424,12 @@
     RawServer server([](const std::string&) { return std::string(); });
     rt::Text headers = "X: 1", location = "kept";
     const rt::Text url = "HTTPS://LocalHost:" + std::to_string(server.Port()) + "/s";
-    EXPECT_TRUE(web::WebRequest(url, {.headers = &headers, .location = &location}).empty());
+    web::RequestOutcome outcome;
+    EXPECT_TRUE(
+        web::WebRequest(url, {.headers = &headers, .location = &location, .outcome = &outcome})
+            .empty());
+    EXPECT_NE(outcome.kind, web::Outcome::Ok);
+    EXPECT_EQ(outcome.status, 0);
     ASSERT_TRUE(server.WaitForRequests(1));
     const std::string hello = server.Requests()[0];
     ASSERT_FALSE(hello.empty());
@@ -472,8 +498,104 @@
     rt::Text responseHeaders;
     // An empty body still counts as success, and the response headers are still filled in.
     EXPECT_TRUE(web::WebRequest(server.Base() + "/").empty());
-    EXPECT_EQ(web::WebRequestText(server.Base() + "/", {.responseHeaders = &responseHeaders}), "");
+    web::RequestOutcome outcome{web::Outcome::Failed, 0};
+    EXPECT_EQ(web::WebRequestText(server.Base() + "/",
+                                  {.responseHeaders = &responseHeaders, .outcome = &outcome}),
+              "");
     EXPECT_EQ(responseHeaders, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    // The outcome tells this empty result from that of a failed call.
+    EXPECT_EQ(outcome, (web::RequestOutcome{web::Outcome::Ok, 200}));
+}
+
+TEST(WireOutcome, StatusesFrom400AreHttpErrorsThatStillReturnThePage) {
+    RawServer server([](const std::string& request) -> std::optional<std::string> {
+        // The path names the status: "GET /404 " is answered with a 404.
+        return AnswerWithStatus(request.substr(5, 3) + " Some Reason", "page");
+    });
+    // The 302 has no Location line, so it is final like the others.
+    const std::pair<int, web::Outcome> endings[] = {
+        {200, web::Outcome::Ok},         {302, web::Outcome::Ok},
+        {399, web::Outcome::Ok},         {400, web::Outcome::HttpStatus},
+        {404, web::Outcome::HttpStatus}, {503, web::Outcome::HttpStatus}};
+    for (const auto& [status, kind] : endings) {
+        web::RequestOutcome outcome;
+        EXPECT_EQ(web::WebRequestText(server.Base() + "/" + std::to_string(status),
+                                      {.outcome = &outcome}),
+                  "page");
+        EXPECT_EQ(outcome.kind, kind) << status;
+        EXPECT_EQ(outcome.status, status);
+    }
+    EXPECT_EQ(server.Requests().size(), 6u);
+}
+
+TEST(WireOutcome, FollowedMoveReportsTheErrorItEndsOn) {
+    RawServer* self = nullptr;
+    RawServer server([&self](const std::string& request) -> std::optional<std::string> {
+        if (request.rfind("GET /x ", 0) == 0) {
+            return AnswerWithStatus("301 Moved Permanently", "",
+                                    "Location: " + self->Base() + "/gone\r\n");
+        }
+        return AnswerWithStatus("404 Not Found", "nothing here");
+    });
+    self = &server;
+    // Followed by hand first, then automatically.
+    for (const bool noRedirect : {true, false}) {
+        web::RequestOutcome outcome;
+        EXPECT_EQ(web::WebRequestText(server.Base() + "/x",
+                                      {.noRedirect = noRedirect, .outcome = &outcome}),
+                  "nothing here");
+        EXPECT_EQ(outcome, (web::RequestOutcome{web::Outcome::HttpStatus, 404})) << noRedirect;
+    }
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].rfind("GET /gone/x ", 0), 0u);
+    EXPECT_EQ(requests[3].rfind("GET /gone ", 0), 0u);
+}
+
+TEST(WireOutcome, BodyShorterThanAnnouncedIsReturnedAsCutShort) {
+    RawServer server([](const std::string& request) -> std::optional<std::string> {
+        // Ten bytes are announced and four are sent.
+        if (request.rfind("GET /short ", 0) == 0)
+            return "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart";
+        // Without a length the end of the connection is the proper end of the body.
+        return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nwhole";
+    });
+    web::RequestOutcome outcome;
+    EXPECT_EQ(web::WebRequestText(server.Base() + "/short", {.outcome = &outcome}), "part");
+    EXPECT_EQ(outcome, (web::RequestOutcome{web::Outcome::CutShort, 200}));
+    EXPECT_EQ(web::WebRequestText(server.Base() + "/open", {.outcome = &outcome}), "whole");
+    EXPECT_EQ(outcome, (web::RequestOutcome{web::Outcome::Ok, 200}));
+}
+
+TEST(WireOutcome, NoResponseReportsStatusZeroAndKeepsTheArguments) {
+    int closedPort = 0;
+    {
+        // Nothing listens on this port once the server is gone.
+        RawServer gone(Always(Answer("ok")));
+        closedPort = gone.Port();
+    }
+    rt::Text cookies = "c=1", headers = "X: 1", location = "kept", responseHeaders = "kept too";
+    web::RequestOutcome outcome{web::Outcome::Ok, 200};
+    const web::RequestOptions options = {.cookies = &cookies,
+                                         .headers = &headers,
+                                         .location = &location,
+                                         .responseHeaders = &responseHeaders,
+                                         .outcome = &outcome};
+    EXPECT_EQ(web::WebRequestText("http://127.0.0.1:" + std::to_string(closedPort) + "/", options),
+              "");
+    EXPECT_EQ(outcome, (web::RequestOutcome{web::Outcome::ConnectionRefused, 0}));
+
+    // This server takes the request and closes without sending a byte.
+    RawServer silent(Always(""));
+    outcome = {web::Outcome::Ok, 200};
+    EXPECT_EQ(web::WebRequestText(silent.Base() + "/", options), "");
+    EXPECT_NE(outcome.kind, web::Outcome::Ok);
+    EXPECT_EQ(outcome.status, 0);
+
+    EXPECT_EQ(cookies, "c=1");
+    EXPECT_EQ(headers, "X: 1");
+    EXPECT_EQ(location, "kept");
+    EXPECT_EQ(responseHeaders, "kept too");
 }
 
 }  // namespace
